When a board's name resolves to several addresses, connectToBoard() tries them strictly one after another, and a silent address uses up its whole limit before the next is tried. With a limit of 5000 ms, one dead address ahead of a working one delays the connection by five seconds, and three dead ones take about 15 s to report failure. A slow address should hold up the next one only briefly, and the first address to connect should be used. Each address should still get the full limit, and the reason given on failure should still be that of the last address in the list.

The delay comes from how the loop in connectToBoard() is built. It opens a socket for one address, hands it to connectWithin(), and that function sits in select() until this single socket connects, fails or reaches `timeoutMs`. Only then does the loop move to the next address. The comment above the loop admits the cost: three silent addresses at 5000 ms take about 15 s.

A name with more than one address is ordinary, for example one IPv6 and one IPv4 address, since the results of getaddrinfo() are walked whatever their family. If the first is silently dropped by the network and the second answers in 20 ms, the present code returns after about 5020 ms, although a working address was known from the start.

One tempting answer is a single limit for the whole loop. That would bound the total time, but the silent first address would consume all of it and the working second one would never be tried. Dividing the limit between the addresses is no better, because a slow but healthy board could then fail where it connects today. What is needed is to overlap the attempts, so that waiting for one address does not stop another from starting.

Starting every address at the same moment would be the simplest overlap, but it opens more connections than are needed. A board that listens on two of its addresses would often see a second connection open and close for no purpose. I therefore give each address a head start of 250 ms. If it connects within that time, nothing else is started. If it fails sooner, the wait ends at once and the next address starts without using up the rest of the head start.

Each attempt carries its own deadline, counted from its own start, so the limit keeps its present meaning for each address. For three silent addresses at 5000 ms, the attempts start at about 0, 250 and 500 ms and the last one expires at about 5500 ms. In the case with one silent and one working address, the second starts at 250 ms and the function returns after about 270 ms.

A limit shorter than the head start needs care, because a total limit combined with a fixed stagger would cut off the later addresses. With `timeoutMs` at 100 and two silent addresses, the first wait is bounded by the oldest deadline, so it ends at about 100 ms. The first socket is closed and the second gets its own 100 ms. The total is about 200 ms, as it is now. A limit of 0 still makes one select() call with no wait for each connect that is under way.

The waiting splits into three small steps. waitForAny() puts every open attempt into both fd_sets, since Winsock reports a failed connect in the third set, and sleeps until something settles, the oldest deadline passes or the caller's bound is reached. finishConnect() reads SO_ERROR for one settled socket. awaitConnect() goes through the attempts in order, closes those that failed or expired, and returns the first that connected. The deadlines ascend because every attempt gets the same limit, so the front of the vector is always the next to expire. I round the remaining time up to whole milliseconds, so that select() is not called repeatedly with a zero wait just before a deadline.

The error text deserves attention. Today `lastError` ends up describing the last address in the list, because that one is tried last. With overlapping attempts, an earlier address can expire after the last one has already been refused, and a plain assignment would turn a useful refusal into a timeout. Each attempt therefore records whether it belongs to the last address, and awaitConnect() stores its failure only in that case. When socket() or connect() fails on the spot, the loop can still store the code directly, because the last address starts after all the others.

Making the socket blocking again moves into finishConnect(). If that call fails today, the socket is closed and the loop goes on to the next address. Treating it as a failed attempt keeps this, and it means the returned socket is blocking whether it connected during the loop or during the wait that follows it. If select() itself fails, every attempt then open is closed with that code and any remaining addresses still get their turn.

After the loop some attempts may still be open, so the function keeps waiting until one connects or the vector is empty. Once there is a winner, the others have to be closed, or each call with a slow address would leak a socket. This has one side effect that a board may notice: if its first address takes longer than 250 ms to connect, a second connection can reach it and be closed straight away. I accept that, as it only happens on slow links.

Winsock's fd_set holds 64 sockets by default. Reaching that takes more than 64 addresses that stay silent and a limit of about 16 s or more, and a socket beyond the set would simply go unwatched until an older attempt is closed. I don't think a board name comes near this, so I leave it without special handling.

Tests should pin down that a listener on loopback is reached and the returned socket is blocking, and that a port with no listener gives -1 with a reason. They should also cover a silent address followed by a working one returning well before the limit, and a silent address followed by a refusing one still reporting the refusal. The last two need a name with controlled addresses, which probably calls for some setup on the test machine. Timing checks should allow generous margins, because the 250 ms is a lower bound on when the second attempt starts, not a promise about scheduling.

@@ -1,14 +1,17 @@
 /*
  * Opens a stream connection to a board's host and port and returns the socket as an int, or -1
  * with the reason in `error`. connectToBoard() starts Winsock, resolves the name and tries the
- * addresses in the order found until one connects. Each try goes through connectWithin(), which
- * needs the socket already non-blocking so that its wait can be bounded; the socket is made
- * blocking again before it is returned.
+ * addresses in the order found until one connects, starting the next while a slow one still waits.
+ * The waiting is done by awaitConnect(), which needs the sockets already non-blocking so that its
+ * wait can be bounded; the socket that connects is made blocking again before it is returned.
  */
 #include "host/windows/board_connection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 namespace gag {
 namespace {
@@ -28,28 +31,72 @@
   return message.empty() ? "Winsock error " + std::to_string(code) : message;
 }
 
-// Connects `s` (non-blocking) within `timeoutMs`; 0 or the Winsock error that stopped it.
-int connectWithin(SOCKET s, const sockaddr* address, int length, int timeoutMs) {
-  if (::connect(s, address, length) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-  fd_set writable, failed;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt is waited for before the next address is started as well.
+constexpr int kHeadStartMs = 250;
+
+struct Attempt {
+  SOCKET s;
+  Clock::time_point deadline;
+  bool isLast;  // For the last address, whose failure is the one reported.
+};
+
+// Waits at most `longestMs` until one of `pending` (not empty) settles or runs out of time. The
+// sets tell which settled; returns 0 or the Winsock error that stopped the wait.
+int waitForAny(const std::vector<Attempt>& pending, int longestMs, fd_set& writable,
+               fd_set& failed) {
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
   // Winsock reports a failed connect in the third set, not among the writable sockets, so both are
   // watched.
-  FD_SET(s, &failed);
+  for (const Attempt& a : pending) {
+    FD_SET(a.s, &writable);
+    FD_SET(a.s, &failed);
+  }
+  // Every attempt has the same limit, so the oldest runs out first.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                                 Clock::now()).count();
+  const int waitMs = left <= 0 ? 0 : left < longestMs ? static_cast<int>(left) : longestMs;
   // 2500 ms becomes 2 s and 500000 us.
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return WSAGetLastError();
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  return ::select(0, nullptr, &writable, &failed, &wait) < 0 ? WSAGetLastError() : 0;
+}
+
+// Ends a settled connect: 0 with `s` blocking again, or the Winsock error that stopped it.
+int finishConnect(SOCKET s, bool hasFailed) {
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
     return WSAGetLastError();
   }
-  return FD_ISSET(s, &failed) && error == 0 ? WSAECONNREFUSED : error;
+  if (hasFailed && error == 0) return WSAECONNREFUSED;
+  if (error != 0) return error;
+  u_long isBlocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &isBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits once, as waitForAny() does, and returns the first socket that connected or INVALID_SOCKET.
+// The returned socket leaves `pending`; so do failed and expired ones, which are closed.
+SOCKET awaitConnect(std::vector<Attempt>& pending, int longestMs, int& lastError) {
+  fd_set writable, failed;
+  const int broken = waitForAny(pending, longestMs, writable, failed);
+  const Clock::time_point now = Clock::now();
+  for (auto a = pending.begin(); a != pending.end();) {
+    const SOCKET s = a->s;
+    const bool hasFailed = FD_ISSET(s, &failed) != 0;
+    const bool isSettled = hasFailed || FD_ISSET(s, &writable) != 0;
+    if (broken == 0 && !isSettled && now < a->deadline) {
+      ++a;
+      continue;
+    }
+    const int error = broken != 0 ? broken : isSettled ? finishConnect(s, hasFailed) : WSAETIMEDOUT;
+    if (error != 0 && a->isLast) lastError = error;
+    a = pending.erase(a);
+    if (error == 0) return s;
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -77,23 +124,29 @@
   }
   SOCKET s = INVALID_SOCKET;
   int lastError = WSAECONNREFUSED;
-  // The limit holds for each address, not for the whole loop: three silent addresses at 5000 ms
-  // take about 15 s.
+  std::vector<Attempt> pending;
+  // The limit holds for each address from its own start: three silent addresses at 5000 ms take
+  // about 5.5 s.
   for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
+    const SOCKET started = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (started == INVALID_SOCKET) {
       lastError = WSAGetLastError();
       continue;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    lastError = connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs);
-    u_long isBlocking = 0;
-    if (lastError != 0 || ::ioctlsocket(s, FIONBIO, &isBlocking) != 0) {
-      ::closesocket(s);
-      s = INVALID_SOCKET;
+    ::ioctlsocket(started, FIONBIO, &nonBlocking);
+    if (::connect(started, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      lastError = WSAGetLastError();
+      ::closesocket(started);
+      continue;
     }
+    pending.push_back({started, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                       a->ai_next == nullptr});
+    s = awaitConnect(pending, kHeadStartMs, lastError);
   }
+  while (s == INVALID_SOCKET && !pending.empty()) s = awaitConnect(pending, timeoutMs, lastError);
+  for (const Attempt& unused : pending) ::closesocket(unused.s);
   ::freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
     error = winsockError(lastError);
